On 64-bit builds, one `Inflate` or `Deflate` step stops early when the caller's input or output span is larger than a `uInt` can count. The step returns `Z_OK` although input is left and the buffer still has room, and a `Deflate` call with `inFinish` set can return without ending the stream. A caller cannot tell this from ordinary progress. A step should work through the caller's spans whatever their size, and the inflater's Adler-32 must cover everything produced. Steps on spans that fit a `uInt` must behave as they do now.

Both `Inflate` and `Deflate` pass the caller's `size_t` counts through `ZlibSpan`, which cuts them to `kMaxZlibSpan`, and then call zlib exactly once. With a 32-bit `uInt` that limit is 4294967295. The accounting afterwards is correct, because `consumed` and `outProduced` come from the clamped counts. What is missing is any follow-up: when zlib uses up a clamped piece, the function returns, even though the caller's own span goes on.

That breaks what a step promises. `Z_OK` from zlib normally means that either the input is used up or the output is full, and callers of zlib commonly rely on that. Here a third case exists, in which input is left and the output has room, and it looks just like ordinary progress. A caller that sees a partly filled buffer and concludes that the input is finished would truncate the data silently.

`Deflate` is the clearer case. The header says that with `inFinish` set the call also ends the stream. Take 5368709120 zero bytes, a 16 MiB buffer and `inFinish` true. Today `z.avail_in` is 4294967295, which differs from `ioInCount`, so `finish` is false and zlib gets `Z_NO_FLUSH`. Zeros compress by a factor of roughly a thousand, so the few megabytes of output fit the buffer easily. The call returns 0 with `ioInCount` at 1073741825, room left, and no end of stream.

With the change, the same call goes on to a second piece of 1073741825 bytes. That piece equals the remaining `ioInCount`, so it goes in with `Z_FINISH`, and the call returns 1 with `ioInCount` at 0. `outProduced` is then the total for both pieces.

`Inflate` has the same gap on the output side. Suppose the capacity is 6442450944 and the data expands to 5368709120 bytes. Today the step returns 0 with `outProduced` at 4294967295. Afterwards the second piece has room for 2147483649 bytes, the remaining 1073741825 bytes fit, and the step returns 1 with `outProduced` at 5368709120.

I could leave the clamping alone and expect every caller to loop until `ioInCount` is 0 or the stream ends. The filter that uses these classes hands `Deflate` a buffer of `kCodedSize` bytes, so it probably calls in a loop already and its buffer fills long before a clamped piece runs out. But the `uInt` limit is a zlib detail that this wrapper exists to hide, so the loop belongs here. Since both functions need the same loop, I put it into one template, `RunZlibStep`, and leave each member function to supply only its own zlib call.

The condition for going on needs care, because ordinary steps must still make exactly one zlib call. I continue only when zlib returns `Z_OK`, the caller's buffer has room, and a piece has run out while its span continues. For spans that fit a `uInt`, `avail_in` of 0 means `ioInCount` is 0, and `avail_out` of 0 means the buffer is full. So the condition is false after the first call by arithmetic alone, without relying on zlib's internals. This also covers the filter's call to `Inflate` with a capacity of 0, which has no room and therefore stops after one call.

The output piece can run out when no input is left, and the loop must go on then too. zlib may still hold output, for example the rest of a long match, which it can deliver without new input. If it turns out to hold nothing, that extra call returns `Z_BUF_ERROR`. The step as a whole has made progress by then, so I report `Z_OK` in that case. A `Z_BUF_ERROR` from the first call is passed through unchanged, since it really means that no progress was possible.

Any other status ends the step at once. If the second piece meets corrupt data, the caller gets zlib's error together with the advanced input and the full count of bytes produced before it, which matches how a single call reports an error today. The loop cannot spin, because it continues only after a nonempty input piece or a nonempty output piece has been used up completely.

The Adler-32 has to move with the loop. Today `mAdler` is updated once with `uInt(outProduced)`, which is safe only because one call can never produce more than a `uInt` holds. With several pieces that cast would cut the length and give a wrong checksum. I therefore update `mAdler` right after each `inflate` call, from the `next_out` value before the call to the one after it. I keep the check for a nonzero count, because `adler32` returns its initial value when it is given a null buffer.

For `Deflate` the rule about `Z_FINISH` stays as it is: zlib accepts no new input once it has seen that flag, so only the piece that holds all the remaining input may carry it. `RunZlibStep` tells its callback whether that is so, and the callback combines it with `inFinish`. Once a piece has been sent with `Z_FINISH`, each later piece in the step also holds all that remains, so the flag never falls back to `Z_NO_FLUSH`.

Tests should first pin down the ordinary cases: a round trip through small buffers, an `Inflate` step with capacity 0, and `Z_BUF_ERROR` when a first call can do nothing. The large cases need several gigabytes of memory, so they probably suit an optional 64-bit test. That test should compress 5368709120 zero bytes in one finishing call and expect status 1 with no input left. It should then inflate the raw data inside that stream into one larger buffer and compare `GetAdler` with the trailer.

@@ -1,7 +1,8 @@
 /*
  * Drives zlib in single steps over buffers that the caller provides. Init starts a pass, Inflate
  * or Deflate is then called repeatedly with the same advancing input pointer and count, and End
- * frees zlib's state. A step before a successful Init answers Z_STREAM_ERROR.
+ * frees zlib's state. A step before a successful Init answers Z_STREAM_ERROR. A step goes on until
+ * the caller's input or output is used up or zlib ends it, whatever the size of either span.
  */
 #include "IO/Filters/LPdfFlateCodec.h"
 
@@ -27,6 +28,35 @@
 
 inline uInt ZlibSpan(size_t inCount) {
     return uInt(inCount < kMaxZlibSpan ? inCount : kMaxZlibSpan);
+}
+
+// Runs one step over the caller's spans. inCall makes a single zlib call; its second argument
+// tells whether the piece at hand holds all the input that is left. outProduced must start at 0.
+template <typename Call>
+int RunZlibStep(z_stream& ioZ, const uint8_t*& ioIn, size_t& ioInCount, uint8_t* outBuffer,
+                size_t inCapacity, size_t& outProduced, Call inCall) {
+    for (bool first = true;; first = false) {
+        ioZ.next_in = const_cast<Bytef*>(ioIn);
+        ioZ.avail_in = ZlibSpan(ioInCount);
+        ioZ.next_out = outBuffer + outProduced;
+        ioZ.avail_out = ZlibSpan(inCapacity - outProduced);
+        // The counts are taken after clamping, so the differences below are what zlib really used.
+        const uInt inBefore = ioZ.avail_in;
+        const uInt outBefore = ioZ.avail_out;
+        const int status = inCall(ioZ, inBefore == ioInCount);
+        const size_t consumed = inBefore - ioZ.avail_in;
+        ioIn += consumed;
+        ioInCount -= consumed;
+        outProduced += outBefore - ioZ.avail_out;
+        // Earlier pieces made progress, so it is no error that this one could not.
+        if (status == Z_BUF_ERROR && !first)
+            return Z_OK;
+        // Go on only where a piece ran out before the caller's span did. zlib can hold back
+        // output, so a full output piece is followed by another even when no input is left.
+        const bool pieceUsedUp = ioZ.avail_out == 0 || (ioZ.avail_in == 0 && ioInCount > 0);
+        if (status != Z_OK || outProduced == inCapacity || !pieceUsedUp)
+            return status;
+    }
 }
 
 } // namespace
@@ -65,23 +95,16 @@
     outProduced = 0;
     if (!mActive)
         return Z_STREAM_ERROR;
-    z_stream& z = mState->mZ;
-    z.next_in = const_cast<Bytef*>(ioIn);
-    z.avail_in = ZlibSpan(ioInCount);
-    z.next_out = outBuffer;
-    z.avail_out = ZlibSpan(inCapacity);
-    // The counts are taken after clamping, so the differences below are what zlib really used,
-    // also when the caller's span is larger than a uInt.
-    const uInt inBefore = z.avail_in;
-    const uInt outBefore = z.avail_out;
-    const int status = inflate(&z, Z_NO_FLUSH);
-    const size_t consumed = inBefore - z.avail_in;
-    outProduced = outBefore - z.avail_out;
-    ioIn += consumed;
-    ioInCount -= consumed;
-    if (outProduced > 0)
-        mAdler = uint32_t(adler32(mAdler, outBuffer, uInt(outProduced)));
-    return status;
+    const auto call = [this](z_stream& ioZ, bool) {
+        const Bytef* const start = ioZ.next_out;
+        const int status = inflate(&ioZ, Z_NO_FLUSH);
+        // adler32 counts in uInt too, so the checksum advances with each piece.
+        const uInt produced = uInt(ioZ.next_out - start);
+        if (produced > 0)
+            mAdler = uint32_t(adler32(mAdler, start, produced));
+        return status;
+    };
+    return RunZlibStep(mState->mZ, ioIn, ioInCount, outBuffer, inCapacity, outProduced, call);
 }
 
 const char* LPdfInflater::GetMessage() const {
@@ -118,23 +141,12 @@
     outProduced = 0;
     if (!mActive)
         return Z_STREAM_ERROR;
-    z_stream& z = mState->mZ;
-    z.next_in = const_cast<Bytef*>(ioIn);
-    z.avail_in = ZlibSpan(ioInCount);
-    z.next_out = outBuffer;
-    z.avail_out = ZlibSpan(inCapacity);
-    const uInt inBefore = z.avail_in;
-    const uInt outBefore = z.avail_out;
-    // Finish only when all the input is handed over in this call.
-    const bool finish = inFinish && z.avail_in == ioInCount;
-    // zlib takes no new input once Z_FINISH was given, so a clamped span goes in with Z_NO_FLUSH
-    // and a later call finishes the stream.
-    const int status = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
-    const size_t consumed = inBefore - z.avail_in;
-    outProduced = outBefore - z.avail_out;
-    ioIn += consumed;
-    ioInCount -= consumed;
-    return status;
+    // zlib takes no new input once Z_FINISH was given, so a clamped piece goes in with Z_NO_FLUSH
+    // and only the piece that holds all the remaining input finishes the stream.
+    const auto call = [inFinish](z_stream& ioZ, bool inLastInput) {
+        return deflate(&ioZ, inFinish && inLastInput ? Z_FINISH : Z_NO_FLUSH);
+    };
+    return RunZlibStep(mState->mZ, ioIn, ioInCount, outBuffer, inCapacity, outProduced, call);
 }
 
 const char* LPdfDeflater::GetMessage() const {
